Reading an exact decimal as an integer is not exact today. The digits pass through a double, so large values silently come back as a neighbouring number, and a fraction just above one half can round the wrong way. Decimals and floats near either end of the 64-bit range are refused although they fit. A decimal written in plain digits should read as the correctly rounded integer, halves still going to even, and both kinds should be accepted wherever the rounded result fits in 64 bits. Identifiers and totals must not change on the way through.

The weak point is `SqlValue::toInt64`. When the stored alternative is an `SqlDecimal`, it calls `dec->digits.toDouble(&ok)`, checks that the magnitude is below 9.2e18, and returns `qint64(std::nearbyint(d))`. The decimal type exists to carry exact digits, and this read gives that exactness up at the first step. A double has 53 bits of significand, so above 2^53 it can no longer represent every integer.

The decimal "9007199254740993" shows the damage. It is 2^53 + 1, which no double can hold, so `toDouble` yields 9007199254740992 and that is what the caller receives. There is no exception and no other sign that the number changed. With the digits accumulated directly in a `quint64`, the same input gives 9007199254740993.

The second problem is the bound. 9.2e18 is a round number chosen to stay safely inside the `qint64` range, whose upper end is 9223372036854775807. A decimal holding exactly that maximum fails the comparison and ends in `conversionFailed("integer")`, although it fits. The float branch uses the same bound, so the double 9.21e18, which is a whole number inside the range, is refused as well.

This matters because integer reads feed other code that trusts them. I know that `SqlCommand.cpp` builds bigint values with `SqlValue::bigInt(v.toInt64())`, and that the export helpers wrap `toInt64()` in a `QVariant`. A key or total that arrives as a decimal would probably pass through either path with a wrong last digit and nobody would notice.

The simplest idea is to raise the bound and leave the double in place, but that only cures the refusals and makes the silent changes more frequent, since it admits still larger values. `long double` is no answer either, because its width depends on the compiler and on some platforms it equals `double`. The digits are already there as text, so integer arithmetic on them is both portable and exact.

I therefore want two small overloads of `roundToInt64` in the anonymous namespace, one for a double and one for decimal digits. Each returns a bool and writes through an out pointer, as `parseDecimal` does. `toInt64` then tries each alternative in a single condition and still falls through to `conversionFailed` when the helper returns false, so the refusal message for values that really do not fit stays as it is.

For the double, I round first and compare afterwards, against -2^63 inclusive and 2^63 exclusive. Both are powers of two, so they are exact as doubles, whereas `INT64_MAX` itself would be rounded up to 2^63 and make an inclusive comparison wrong. Infinity fails one of the two comparisons and a NaN fails them both, so the separate `std::isfinite` test is no longer needed.

For the decimal, I pass the digits through `SqlDecimal::fromText` first. `digits` is a public member, so a caller could have filled it with leading zeros or a plus sign, and the parser brings that into one canonical form with a reliable scale. It also refuses exponent notation and more than 38 digits, which `toDouble` may accept today. I keep the double route as a fallback for such text, so that input which reads as an integer now does not start to throw. It gains no exactness there, only the wider range.

Overflow needs care at both ends, because the negative side reaches one further than the positive. I accumulate the magnitude and set `limit` to `INT64_MAX`, plus one when the value is negative. Before each step the loop checks `whole > (limit - digit) / 10`, so the multiplication cannot pass the limit. For "9223372036854775807" the last check compares 922337203685477580 with itself and lets the digit in, while a final 8 is accepted only behind a minus sign.

Rounding has to keep the existing rule, halves to even, so "2.5" still gives 2 and "3.5" gives 4. A first fraction digit above 5 rounds the magnitude up. A first digit of exactly 5 rounds up if the whole part is odd or if any later digit is nonzero. This changes one kind of result: "2.5000000000000000001" collapses to 2.5 as a double and gives 2 today, but it is more than half way and gives 3 when its digits are read. Rounding up can itself overflow, so "9223372036854775807.5" must be refused, whereas "-9223372036854775808.5" rounds to the even neighbour, which is the minimum, and is accepted.

`toInt` inherits all of this because it starts with `toInt64`. Its range check still follows the 64-bit read, with one visible effect: a decimal such as 9215000000000000000 used to fail inside the 64-bit read, and now reaches the check and reports that it is too large for a 32-bit integer. It is an `SqlException` in both cases, and the new text describes the cause better. I mention this case in the comment there, and the comment at the top of the file should state the rounding rule too.

A test should pin the decimal 9007199254740993, both ends of the `qint64` range, and the first value beyond each end, which must throw. It should cover "2.5", "3.5", "-2.5" and "2.5000000000000000001" for rounding, plus the two half cases at the extremes. For floats, 9.21e18 and -2^63 should read, while 2^63, infinity and NaN should throw. One decimal whose `digits` is set directly to "1e5" should still give 100000, which protects the fallback.

@@ -4,13 +4,15 @@
  * SqlValue. Each read tries the stored alternatives it accepts in turn and otherwise reaches
  * conversionFailed, which throws an SqlException whose message tells a database null apart from a
  * value of the wrong kind. Text is trimmed before a number, boolean or timestamp is parsed from
- * it.
+ * it. A double or decimal read as an integer is rounded with halves to even, and a decimal in plain
+ * digits is rounded on those digits, so no qint64 loses precision on the way.
  */
 #include "data-access/SqlClient/SqlValue.h"
 
 #include "data-access/SqlClient/SqlException.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ZOLT::Win10::Core::Helpers {
 
@@ -49,6 +51,18 @@
 bool isSpace(char16_t c)
 {
     return QChar::isSpace(char32_t(c));
+}
+
+// Rounds to the nearest integer, halves to even as the default rounding mode does. False when the
+// result does not fit a qint64.
+bool roundToInt64(double value, qint64* out)
+{
+    const double rounded = std::nearbyint(value);
+    // The bounds are -2^63 and 2^63, both exact as doubles; infinity and not-a-number fail too.
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+        return false;
+    *out = qint64(rounded);
+    return true;
 }
 
 // [sign] digits [. digits], at least one digit, surrounding white space
@@ -119,6 +133,47 @@
     return true;
 }
 
+// The same rounding for the digits of a decimal, done on the digits themselves because a double
+// cannot hold every qint64.
+bool roundToInt64(const QString& digits, qint64* out)
+{
+    SqlDecimal plain;
+    if (!SqlDecimal::fromText(digits, &plain)) {
+        // Digits set by hand may have an exponent or more than 38 places; those go by the double.
+        bool ok = false;
+        const double d = digits.toDouble(&ok);
+        return ok && roundToInt64(d, out);
+    }
+    const QString& text = plain.digits;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype point = plain.scale ? text.size() - plain.scale - 1 : text.size();
+    // The magnitude is built unsigned; the negative side of the range reaches one further.
+    const quint64 limit = quint64(INT64_MAX) + (negative ? 1 : 0);
+    quint64 whole = 0;
+    for (qsizetype i = negative ? 1 : 0; i < point; ++i) {
+        const quint64 digit = quint64(text.at(i).unicode() - u'0');
+        if (whole > (limit - digit) / 10)
+            return false;
+        whole = whole * 10 + digit;
+    }
+    if (plain.scale) {
+        const char16_t first = text.at(point + 1).unicode();
+        bool up = first > u'5';
+        if (first == u'5') {
+            // Exactly one half goes to the even neighbour; any later nonzero digit makes it more.
+            up = whole % 2 != 0;
+            for (qsizetype i = point + 2; i < text.size() && !up; ++i)
+                up = text.at(i).unicode() != u'0';
+        }
+        if (up && whole == limit)
+            return false;
+        if (up)
+            ++whole;
+    }
+    *out = qint64(negative ? 0 - whole : whole);
+    return true;
+}
+
 }  // namespace
 
 bool SqlDecimal::fromText(const QString& text, SqlDecimal* out)
@@ -176,20 +231,13 @@
         return *i;
     if (auto* b = std::get_if<bool>(&m_data))
         return *b ? 1 : 0;
-    if (auto* d = std::get_if<double>(&m_data)) {
-        // The bound keeps the rounded value inside the qint64 range, whose limit is about 9.22e18;
-        // larger, infinite or not-a-number doubles fall through to the failure.
-        if (std::isfinite(*d) && std::fabs(*d) < 9.2e18)
-            return qint64(std::nearbyint(*d));  // halves to even, as the default rounding mode does
-    }
-    // A decimal is read back through a double parsed from its digit text and rounded the same way,
-    // so "2.5" gives 2.
-    if (auto* dec = std::get_if<SqlDecimal>(&m_data)) {
-        bool ok = false;
-        const double d = dec->digits.toDouble(&ok);
-        if (ok && std::fabs(d) < 9.2e18)
-            return qint64(std::nearbyint(d));
-    }
+    // A double or decimal whose rounded value does not fit falls through to the failure; "2.5"
+    // gives 2 either way.
+    qint64 rounded = 0;
+    if (auto* d = std::get_if<double>(&m_data); d && roundToInt64(*d, &rounded))
+        return rounded;
+    if (auto* dec = std::get_if<SqlDecimal>(&m_data); dec && roundToInt64(dec->digits, &rounded))
+        return rounded;
     if (auto* s = std::get_if<QString>(&m_data)) {
         bool ok = false;
         // The text must be a plain integer after trimming: " 42 " gives 42 but "4.5" fails.
@@ -203,8 +251,8 @@
 qint32 SqlValue::toInt() const
 {
     const qint64 v = toInt64();
-    // The range check follows the 64-bit read, so 3000000000 from a bigint throws here instead of
-    // wrapping.
+    // The range check follows the 64-bit read, so 3000000000 from a bigint or 9215000000000000000
+    // from a decimal throws here instead of wrapping.
     if (v < INT32_MIN || v > INT32_MAX)
         throw SqlException(QStringLiteral("The value %1 is too large for a 32-bit integer.").arg(v));
     return qint32(v);
